The benchmarks show the peak memory of a process that searches all the cards and prints the list once, so memory that a printing leaves behind goes unnoticed. I want a figure beside it for a process that prints the same list twice from the same window. A peak scenario that prints should succeed only if every printing wrote a new, non-empty PDF. No memory target is needed yet.

PrintScenario opens one TfrmTrovaClienti, searches, clicks "btnStampa" once and returns, and the child process ends there. Its peak therefore describes a first printing only. A person can print the same list again without closing the window, and if the window or its report keeps something from the first printing, the second one builds on top of it. One click can never show that. PrintSearchList does click repeatedly in one window, but it measures time, and its process has already run other work, so its peak would say little.

The figure needs a process of its own, because a process's peak only grows. MeasurePeak already provides that: it starts a child for a named scenario and sets the peak_MB counter. I therefore register a second printing scenario and give it a benchmark with the same Iterations(1) settings as the single one. Raising the iterations of the existing benchmark would not help, since each iteration starts a fresh child that again prints once. Changing PrintScenario itself to print twice would change the meaning of an existing figure, so both stay, and comparing them is the point. The two scenarios differ only in a count, so the search, the clicks and the checks go into PrintTimes, which each scenario calls with 1 or 2.

The success check needs care once there are two printings. Today it looks at host.failures and at the size of stampa.pdf after the click. With two clicks and that check, a second printing that silently wrote nothing would pass on the first one's file. So PrintTimes removes stampa.pdf before each click and checks it after each click. This also sharpens the single scenario: if a non-empty stampa.pdf is left from an earlier run over the same folder and the click writes nothing without reporting a failure, the present expression returns true, while the new one returns false. If there is no file at all, file_size throws today; testing exists first turns that into an ordinary false.

With a printing that works, PrintTimes(folder, 1) does one search and one click and returns true, as PrintScenario does now. PrintTimes(folder, 2) does one search and two clicks, with the file removed in between, and the process's peak covers both. Removing a file that is not there is harmless, so the first pass needs no special case. Removal does rely on the first printout being closed when the click returns. That is probably so, because PrintSearchList already overwrites the same file on every iteration.

I set no target for the new figure, because I have no measured value to base one on, and an invented limit could make a good run look bad. The comparison to watch is the twice figure against the single one: close together means the second printing reuses or frees what the first took, and a clear gap means something is kept. A small difference is to be expected, as the two come from separate processes. The description at the top of the file lists the measured processes, so it has to mention the third.

@@ -1,7 +1,8 @@
 // The patient search over 100 000 generated cards with no filter and the printing of its list
 // ("Stampa" on the result panel, the print dialog answered at once, the pages written to a PDF
 // file): the time from the click until the pages are out, and the peak memory of a process
-// that searches until the list is shown, and of one that then prints the list.
+// that searches until the list is shown, of one that then prints the list, and of one that
+// prints it twice, which shows what a printing leaves behind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,20 +52,36 @@
     return SearchAll(window) == kCards && host.failures == 0;
 }
 
-bool PrintScenario(const std::filesystem::path& folder) {
+// Searches once, then prints the list that many times from the same window; false unless each
+// printing wrote a file of its own.
+bool PrintTimes(const std::filesystem::path& folder, int printings) {
     BenchApplication();
     AnsweringHost host(folder, PrintFile(folder));
     TfrmTrovaClienti window(host);
     if (SearchAll(window) != kCards) return false;
-    Click(window, "btnStampa");
-    return host.failures == 0 && std::filesystem::file_size(folder / "stampa.pdf") > 0;
+    const std::filesystem::path printout = folder / "stampa.pdf";
+    for (int printing = 0; printing < printings; ++printing) {
+        std::filesystem::remove(printout);  // an earlier printout must not pass for this one
+        Click(window, "btnStampa");
+        if (host.failures != 0) return false;
+        if (!std::filesystem::exists(printout) || std::filesystem::file_size(printout) == 0) return false;
+    }
+    return true;
 }
 
+bool PrintScenario(const std::filesystem::path& folder) { return PrintTimes(folder, 1); }
+bool PrintTwiceScenario(const std::filesystem::path& folder) { return PrintTimes(folder, 2); }
+
 [[maybe_unused]] const bool kScenarios =
-    AddPeakScenario("patient-search", SearchScenario) && AddPeakScenario("patient-search-print", PrintScenario);
+    AddPeakScenario("patient-search", SearchScenario) && AddPeakScenario("patient-search-print", PrintScenario) &&
+    AddPeakScenario("patient-search-print-twice", PrintTwiceScenario);
 
 void SearchNoFilterPeakMemory(benchmark::State& state) { MeasurePeak(state, "patient-search", ListFolder()); }
 void PrintSearchListPeakMemory(benchmark::State& state) { MeasurePeak(state, "patient-search-print", ListFolder()); }
+// Beside the figure above: what it has more is what the first printing left behind.
+void PrintSearchListTwicePeakMemory(benchmark::State& state) {
+    MeasurePeak(state, "patient-search-print-twice", ListFolder());
+}
 
 // From the click on "Stampa" until the last page is written; to_dialog_ms: until the print
 // dialog opens.
@@ -86,6 +103,7 @@
 
 BENCHMARK(SearchNoFilterPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(PrintSearchListPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(PrintSearchListTwicePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(PrintSearchList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 [[maybe_unused]] const bool kTargets =
